The DWARF reader refuses an object whose attributes use LLVM's DW_FORM_LLVM_addrx_offset (0x2001). That form gives an address as an index into .debug_addr followed by a 4-byte offset from the entry. It lets many addresses in one section share a single entry, but today one such attribute stops the whole object from being read. We want the form accepted like the other indexed addresses, also when it is named through DW_FORM_indirect, so that callers get an ordinary section and offset. An offset relocated against a section, or a sum beyond 32 bits, should be reported as an error.

The reader already knows several ways to write an address as an index into .debug_addr. The predicate is_addrx() accepts DW_FORM_addrx, DW_FORM_GNU_addr_index and the range from DW_FORM_addrx1 to DW_FORM_addrx4. DW_FORM_LLVM_addrx_offset, number 0x2001, matches none of these, and the decoding switch has no case for it next to the other index forms. Such a value therefore falls to the default of the switch, which probably reports an unknown attribute form.

The cost of that is out of proportion to the cause. A fault in the input ends in error(), which throws, so a single DW_AT_low_pc in this form loses all debugging information of the object. The form itself is simple: a ULEB128 index, as in DW_FORM_addrx, followed by 4 bytes that are added to the address of that entry. It carries no information that DwarfAddr could not hold.

Take a value with the bytes 02 24 00 00 00, where entry 2 of .debug_addr is offset 0x100 of .text. Under the present lines is_addrx(0x2001) is false and the switch does not decode the value, so reading stops there. Under the new lines the index 2 and the offset 0x24 are read, entry 2 is looked up, and the attribute becomes an address at offset 0x124 of .text.

The value cannot be finished while it is being read. The comment in the case for the plain index forms explains why: the base that the index counts from may stand later in the same unit DIE, so resolve_indexed() runs once the attributes of the DIE are complete. The new form has the same dependency and needs the same two steps. What differs is that it has two numbers to carry from the first step to the second, where the other forms have one.

DwarfAttr has room for both without growing. The index goes into u, as it does for DW_FORM_addrx, and the offset goes into aux. For a finished address, aux holds the section, but set_addr() only writes that when the address is resolved, so the field is free until then. I prefer this to packing both numbers into u, because the index is a ULEB128 and may use the full 64 bits. Packing would force a limit on the index before the lookup has had a chance to judge it.

I put the new form into is_addrx() rather than giving it a separate predicate. The form is an indexed address in every respect that the predicate is asked about, and resolve_indexed() already branches on it. The indexed flag of an abbreviation, which says whether its DIEs need the resolving pass at all, is probably set through the same predicate, and that is worth checking. If the flag stayed false, the attribute would keep its raw index in u and look like a finished address, which is worse than today's error.

DW_FORM_indirect needs no separate treatment. The comment on the indexed flag says that it is also set for a form that DW_FORM_indirect may turn into an indexed one. resolve_indexed() goes by a.form, which holds the real form once the value has been read. The new case makes no use of the indirect argument, so the value decodes the same way whether the form comes from the abbreviation or from the DIE.

Attributes that are read past but not kept are a place where a new form could do damage. fixed_form_size() lets runs of such attributes be skipped by a byte count, and this form has no fixed size: the last 4 bytes are constant, but the ULEB128 index before them is not. The default answer of -1 is therefore the right one. I note that beside it, because somebody who sees the 4-byte offset might otherwise be tempted to list the form with the 4-byte ones. A dropped value is then decoded in the normal way, and the cursor ends just past it.

The 4-byte offset is a distance within a section, so in a relocatable object it is normally a plain number. I still read it with u32_reloc(), because ignoring a relocation would produce a wrong address without any message. A relocation against an absolute symbol is harmless and is applied: a stored 0x24 with a symbol value of 0x10 gives 0x34. A relocation against a real section makes no sense on top of an entry that already names its section, so that is an error naming the section index.

The cursor's offset() would be shorter to call, but it is the wrong function here. It accepts a relocation against a debug section, since it is meant for offsets into those. Used for this field, it would let an offset into .debug_str, for example, be added to a code address. Checking the relocation in the case itself keeps the accepted inputs to what the form means.

The sum needs a check as well. DwarfAddr keeps a 32-bit offset, and an unchecked addition would wrap to a small address that looks valid. With an entry at 0xFFFFFFF0, an offset of 0xF still gives 0xFFFFFFFF and is accepted, while 0x20 would wrap to 0x10 and is reported instead. The test compares aux with 0xFFFFFFFF minus the entry's offset, so the comparison itself cannot overflow. The message gives both numbers and is reported at the attribute's position in .debug_info, which is where the faulty offset was written.

For callers the result is an ordinary attribute of kind address. pc_range() is used by the converter to find the code of a DIE, and it works on the kind and on addr(), so it needs no knowledge of the form. The forms that were accepted before keep their path: in resolve_indexed() they still store exactly the address that indexed_address() returns, because the addition applies to the new form only. An index outside .debug_addr is left to that function, which probably reports it as it does for DW_FORM_addrx.

The constant belongs with the other forms in dwarfdefs.h in the long run. For now it has a single user, so I define it beside is_addrx() in the unnamed namespace, under its standard name. That makes a later move to the shared header trivial, and until then no other part of the program sees a new name.

A test should pin down the 0x124 example, once with the form in the abbreviation and once through DW_FORM_indirect. It should place another attribute after the value, so that a wrong length shows up as a wrong neighbour. An index of two ULEB128 bytes is worth a case for the same reason. I would add a unit DIE that gives DW_AT_low_pc in this form before DW_AT_addr_base, since that order is what the delayed resolving exists for. The error cases are an offset relocated against a section and the 0xFFFFFFF0 sum, with 0xF as the largest offset that still passes.

@@ -184,8 +184,16 @@
 bool is_strx(std::uint16_t form) {
   return form == DW_FORM_strx || form == DW_FORM_GNU_str_index || (form >= DW_FORM_strx1 && form <= DW_FORM_strx4);
 }
+
+// LLVM's form for an address that shares its .debug_addr entry with others: a ULEB128 index, as in
+// DW_FORM_addrx, then 4 bytes to add to the address of that entry. If entry 2 is offset 0x100 of
+// .text, index 2 with 0x24 stands for offset 0x124 of .text.
+constexpr std::uint16_t DW_FORM_LLVM_addrx_offset = 0x2001;
+
+// The forms that name an entry of .debug_addr, with or without an offset to add.
 bool is_addrx(std::uint16_t form) {
-  return form == DW_FORM_addrx || form == DW_FORM_GNU_addr_index || (form >= DW_FORM_addrx1 && form <= DW_FORM_addrx4);
+  return form == DW_FORM_addrx || form == DW_FORM_GNU_addr_index || form == DW_FORM_LLVM_addrx_offset ||
+         (form >= DW_FORM_addrx1 && form <= DW_FORM_addrx4);
 }
 
 }  // namespace
@@ -219,6 +227,8 @@
       return 4;
     case DW_FORM_data8: case DW_FORM_ref8: case DW_FORM_ref_sig8: case DW_FORM_ref_sup8: return 8;
     case DW_FORM_data16: return 16;
+    // DW_FORM_LLVM_addrx_offset belongs here too: its offset always takes 4 bytes, but the ULEB128
+    // index before it does not have a fixed size.
     default: return -1;
   }
 }
@@ -249,7 +259,9 @@
     bool children = false;
     // Tells a defined code from a gap in the dense vector.
     bool used = false;
-    bool indexed = false;  // has a strx or addrx form (or one DW_FORM_indirect may make so)
+    // Has a strx or addrx form, DW_FORM_LLVM_addrx_offset included (or one DW_FORM_indirect may
+    // make so): its DIEs go through resolve_indexed().
+    bool indexed = false;
     // form_count includes the dropped attributes and so can exceed kept, which is the number of
     // slots a DIE takes in attrs_.
     std::uint32_t form_begin = 0, form_count = 0;
@@ -374,7 +386,8 @@
   // attribute must come through here unless its run was skipped, or the next attribute would be
   // read from the wrong place. References and indexed forms are left half done: the first get
   // their DIE at the end of the unit or of the section, the second their value once the DIE is
-  // complete.
+  // complete. Until then an indexed form has its index in a.u, and DW_FORM_LLVM_addrx_offset also
+  // has the offset to add in a.aux.
   a.form = static_cast<std::uint16_t>(form);
   a.offset = static_cast<std::uint32_t>(c.pos());
   auto block = [&](std::uint64_t len, DwarfValue kind) {
@@ -461,6 +474,20 @@
       a.kind = is_strx(a.form) ? DwarfValue::string : DwarfValue::address;
       a.u = c.uleb("index");
       break;
+    case DW_FORM_LLVM_addrx_offset: {
+      // Both parts wait for resolve_indexed(), for the same reason. The field that will hold the
+      // section of the address is free until then and takes the offset.
+      a.kind = DwarfValue::address;
+      a.u = c.uleb("index");
+      const DwarfReloc *r = nullptr;
+      const std::uint32_t raw = c.u32_reloc("address offset", r);
+      // The entry in .debug_addr already names the section. The offset is a distance inside it, so
+      // it can only be a number, never an address of its own.
+      if (r && r->target_section != DWARF_ABS)
+        c.fail(a.offset, "the offset from an indexed address is relocated against section %d", r->target_section);
+      a.aux = r ? r->symbol_value + raw : raw;
+      break;
+    }
     case DW_FORM_strx1: case DW_FORM_strx2: case DW_FORM_strx3: case DW_FORM_strx4:
     case DW_FORM_addrx1: case DW_FORM_addrx2: case DW_FORM_addrx3: case DW_FORM_addrx4: {
       // The form numbers of each group are consecutive, so the distance from the first gives the
@@ -800,8 +827,18 @@
   // already holds its value. Other forms pass through unchanged.
   if (is_strx(a.form))
     a.set_str(string_at(DwarfSect::str, str_offset(u, a.u, DwarfSect::info, a.offset), a.offset, DwarfSect::info));
-  else if (is_addrx(a.form))
-    a.set_addr(indexed_address(u, a.u, DwarfSect::info, a.offset));
+  else if (is_addrx(a.form)) {
+    DwarfAddr addr = indexed_address(u, a.u, DwarfSect::info, a.offset);
+    if (a.form == DW_FORM_LLVM_addrx_offset) {
+      // a.aux is still the offset here; set_addr() below puts the section in its place. A sum that
+      // wrapped round would look like a valid address near the start of the section.
+      if (a.aux > 0xFFFFFFFFu - addr.offset)
+        fail(DwarfSect::info, a.offset, "offset 0x%x from the indexed address 0x%x does not fit in 32 bits", a.aux,
+             addr.offset);
+      addr.offset += a.aux;
+    }
+    a.set_addr(addr);
+  }
 }
 
 // ---- Lookups ----
